A registry key can hold a value and a sub-key of the same name, but deleting either one through TRegistry also destroys the other. deleteValue should leave the like-named sub-key intact, and deleteKey the parent key's like-named value, so that callers lose no unrelated settings.

Both deletions hand a path to QSettings::remove(), which removes the entry stored at that path and also everything in the group below it. In this store the entry is a value and the group is a sub-key, and the two can coexist even though they share the same path. deleteValue checks with contains() that the value exists and then calls remove(n), which takes the sub-key n as well. deleteKey has the mirror problem: remove(m_group) clears the key, but it also takes a value in the parent key whose name equals the last segment of m_group.

Suppose the key Software\A has a value Layout set to "x", and the key Software\A\Layout has a value Left set to 10. Today, deleteValue("Layout") on Software\A removes both, so Left then reads as its default. With the change, Layout is gone and Left still reads 10. Conversely, deleteKey() on Software\A\Layout today removes "x" along with Left, whereas afterwards only Left goes and Layout still reads "x".

For deleteKey I enter the group and remove each name that allKeys() gives, which includes nested entries. Entering the group and calling remove() with an empty string looks shorter, but QSettings resolves that call to the group's own path, so it would still take the parent's value. For deleteValue, QSettings has no call that removes an entry alone. I therefore copy the contents of the group n, remove n, and write the contents back under the same paths. This happens before the single sync(), so the removal and the restoration are saved together. The values travel as QVariant, so they keep whatever type QSettings read.

When no sub-key shares the name, the copy is empty and deleteValue acts as before. It still returns false for a missing value, even if a sub-key of that name exists. deleteKey on an absent key finds no entries and still returns the store's status, and the refusal for an empty m_group stays. The comment in deleteKey has to change, since it says that no group is entered. A test should create both same-named items, delete each in turn and check that the other survives, ideally with a second level of nesting under the sub-key.

@@ -193,8 +193,17 @@
     const QString n = encodeName(name);
     if (!s->contains(n))
         return false;
+    // QSettings::remove() also takes the group of the same name, which is a sub-key here: its
+    // contents are kept aside and put back.
+    s->beginGroup(n);
+    QVariantMap subKey;
+    for (const QString &k : s->allKeys())
+        subKey.insert(k, s->value(k));
+    s->endGroup();
     // An empty name would make QSettings remove the whole group; encodeName() never returns one.
     s->remove(n);
+    for (auto it = subKey.cbegin(); it != subKey.cend(); ++it)
+        s->setValue(n + QLatin1String("/") + it.key(), it.value());
     s->endGroup();
     s->sync();
     return s->status() == QSettings::NoError;
@@ -204,11 +213,14 @@
 {
     if (m_group.isEmpty())
         return false; // never the whole hive
-    // No group is entered, since m_group is already the full path; removing it takes the nested
-    // groups too. Deleting a key that does not exist still returns true when the store has no
-    // error.
-    auto s = openStore();
-    s->remove(m_group);
+    // The entries are removed one by one, those of nested groups too: removing m_group itself
+    // would also take a value of the same name in the parent key. Deleting a key that does not
+    // exist still returns true when the store has no error.
+    auto s = openStore();
+    s->beginGroup(m_group);
+    for (const QString &k : s->allKeys())
+        s->remove(k);
+    s->endGroup();
     s->sync();
     return s->status() == QSettings::NoError;
 }
